When the buffer pool fails to read a page, write a page, or claim room for a new one, the message names the model file and the system status, but not the page concerned. For a file of many 65,536-byte records that is little help: nobody can tell whether a bad disk area, a file cut short or a file-size limit is to blame, or where to look. These messages should also give the record number and its byte offset in the file. Apart from that extra line, reporting and the way the run ends should stay as they are.

The pool reports a failed page transfer or claim from four places. `write_page` uses code -7, `GFIREC` uses -29 for a read, and `NITFIL` and `NEWREC` use -2 when a record cannot be claimed. All four go through `io_report` or `write_failure`, and both of those call `tell_io_failure`, which issues the text of the code, a "FILE: " line when the name is known, and the status text from `MSGOPR`.

The record number is known at each of these places. `write_page` has `s.record[buffer]`, `GFIREC` has its `record` argument, `NEWREC` has `rec`, and `NITFIL` claims record 1. It is lost because neither reporting function has a parameter for it. The person reading the message learns which file failed but not which page, although the page number is what separates one damaged spot from a file that ends too early.

The number alone is only half of what is needed. System tools that examine a disk, and file-size limits, count in bytes and not in records. The conversion is simple, `(record - 1) * kPageBytes`, but the reader has to know the page size and that records are numbered from 1. I therefore want the message to give both values on one line, after the file name and before the status text.

The obvious route is an extra parameter on `io_report` and `write_failure`. Both are declared in the engine's shared header and serve other engine code too, so changing their signatures would reach beyond this file. Their other callers may also be reporting something that is not a page of the model file, such as a rollback file, where a record number would mislead. I leave both signatures alone and add two file-local functions, `page_report` and `page_write_failure`, which take the unit and the record.

Another option is to call `MSGPUT` with the record just before `io_report` or `write_failure`. That would put the line ahead of the `FILMSG` text it belongs to, and I would have to check that `FILMSG` does not start the message afresh. Passing the record into `tell_io_failure` keeps the whole order of lines in one place. The public functions pass 0, meaning that no record is told, and then no line is issued, so their messages stay exactly as they are.

I do not want the way a run ends written twice. What follows the message moves into two small helpers. `end_io_report` sets `failed` and calls `model_file_failure` when the report is fatal, and otherwise issues the message with `MSGUSE(2)`. `end_write_failure` sets both `failed` and `unwritable` before `model_file_failure`. The old functions and the new ones share these helpers, so a page failure cannot drift away from the other failures in how it marks the engine.

Take a read of record 17 that fails in `GFIREC`. Today the message consists of the text for -29, the file name and the status text. With the change, the line "RECORD: 17 (BYTE OFFSET 1048576)" stands between the last two, since 16 times 65,536 is 1,048,576. If the file turns out to be shorter than that offset, it has been cut short; if it is longer, the disk is the first suspect. A failed claim in `NITFIL` gives "RECORD: 1 (BYTE OFFSET 0)".

The offset has to be computed in 64 bits. Record 32,769 starts at byte 2,147,483,648, which is one more than a 32-bit signed integer can hold, and a model file may be larger than that. So `record_place` widens the record number before it subtracts and multiplies. Record numbers of 0 or below name no page of a file, and the `record > 0` test in `tell_io_failure` leaves the line out for them.

`write_page` stands well before the reporting functions, so the two new functions need declarations ahead of it. They go in the same unnamed namespace, and `page_write_failure` carries `[[noreturn]]` on that first declaration, as `write_failure` does in the header. The statuses do not change: `GFIREC` still hands `ios` back on a soft failure, `NITFIL` still sets `status` before it reports, and the failures in `write_page` and `NEWREC` still end the run.

A test should make a soft read fail, for instance by asking `GFIREC` for a record beyond the end of a small file with a status of 0 on entry. It should expect the record and its offset after the "FILE: " line and the returned status as before. A second check should call `io_report` directly and find no "RECORD: " line. Any test that compares one of these page messages as a whole, and not by its parts, would need the new line; that still has to be checked.

@@ -136,11 +136,19 @@
   }
 }
 
+// As io_report and write_failure, for the page RECORD of the file on UNIT:
+// the message also says which record it is and where it lies in the file
+// (defined with the other reports).
+void page_report(std::int32_t code, std::int32_t ios, bool fatal, std::string_view routine,
+                 std::int32_t unit, std::int32_t record);
+[[noreturn]] void page_write_failure(std::int32_t code, std::int32_t ios, std::string_view routine,
+                                     std::int32_t unit, std::int32_t record);
+
 void write_page(std::int32_t buffer, std::string_view routine) {
   EngineState& s = engine();
   std::int32_t ios = 0;
   WRIFIL(s.unit[buffer], s.record[buffer], &bw(buffer, 1), kPageWords, ios);
-  if (ios != 0) write_failure(-7, ios, routine, unit_file_name(s.unit[buffer]));
+  if (ios != 0) page_write_failure(-7, ios, routine, s.unit[buffer], s.record[buffer]);
   s.changed[buffer] = 0;
 }
 
@@ -278,16 +286,24 @@
 }
 
 namespace {
-void tell_io_failure(std::int32_t code, std::int32_t ios, std::string_view file) {
+// RECORD and where it starts in its file: disk tools and file-size limits
+// count bytes, not records.
+std::string record_place(std::int32_t record) {
+  const std::int64_t offset = (static_cast<std::int64_t>(record) - 1) * kPageBytes;
+  return "RECORD: " + std::to_string(record) + " (BYTE OFFSET " + std::to_string(offset) + ")";
+}
+
+// RECORD: the page that failed, or 0 when none is told.
+void tell_io_failure(std::int32_t code, std::int32_t ios, std::string_view file,
+                     std::int32_t record) {
   FILMSG(code);
   if (!file.empty()) MSGPUT("FILE: " + std::string(file));
+  if (record > 0) MSGPUT(record_place(record));
   MSGOPR(ios);
 }
-}  // namespace
-
-void io_report(std::int32_t code, std::int32_t ios, bool fatal, std::string_view routine,
-               std::string_view file) {
-  tell_io_failure(code, ios, file);
+
+// What follows the message of a failure, with or without a record.
+void end_io_report(std::int32_t ios, bool fatal, std::string_view routine) {
   if (fatal) {
     engine().failed = true;
     model_file_failure(routine, ios);
@@ -295,11 +311,34 @@
   MSGUSE(2);
 }
 
-void write_failure(std::int32_t code, std::int32_t ios, std::string_view routine, std::string_view file) {
-  tell_io_failure(code, ios, file);
+[[noreturn]] void end_write_failure(std::int32_t ios, std::string_view routine) {
   engine().failed = true;
   engine().unwritable = true;
   model_file_failure(routine, ios);
+}
+
+void page_report(std::int32_t code, std::int32_t ios, bool fatal, std::string_view routine,
+                 std::int32_t unit, std::int32_t record) {
+  tell_io_failure(code, ios, unit_file_name(unit), record);
+  end_io_report(ios, fatal, routine);
+}
+
+void page_write_failure(std::int32_t code, std::int32_t ios, std::string_view routine,
+                        std::int32_t unit, std::int32_t record) {
+  tell_io_failure(code, ios, unit_file_name(unit), record);
+  end_write_failure(ios, routine);
+}
+}  // namespace
+
+void io_report(std::int32_t code, std::int32_t ios, bool fatal, std::string_view routine,
+               std::string_view file) {
+  tell_io_failure(code, ios, file, 0);
+  end_io_report(ios, fatal, routine);
+}
+
+void write_failure(std::int32_t code, std::int32_t ios, std::string_view routine, std::string_view file) {
+  tell_io_failure(code, ios, file, 0);
+  end_write_failure(ios, routine);
 }
 
 bool model_file_failed() { return engine().failed; }
@@ -537,7 +576,7 @@
     std::int32_t ios = 0;
     REAFIL(unit, record, &bw(b, 1), kPageWords, ios);
     if (ios != 0) {
-      io_report(-29, ios, !soft, "GFIREC", unit_file_name(unit));
+      page_report(-29, ios, !soft, "GFIREC", unit, record);
       status = ios;
       return;
     }
@@ -653,7 +692,7 @@
   }
   if (const std::int32_t ios = claim_record(unit, 1); ios != 0) {
     status = ios;
-    io_report(-2, ios, false, "NITFIL", unit_file_name(unit));
+    page_report(-2, ios, false, "NITFIL", unit, 1);
     return;
   }
   if (s.cur != 0 && s.unit[s.cur] == unit) {
@@ -713,7 +752,7 @@
     // out once, when its buffer does. A file that cannot grow cannot be
     // saved either: the command in hand would go on without its data.
     if (const std::int32_t ios = claim_record(unit, rec); ios != 0)
-      write_failure(-2, ios, "NEWREC", unit_file_name(unit));
+      page_write_failure(-2, ios, "NEWREC", unit, rec);
     bw(mb, 9) = rec;
     mark_changed(mb);
     std::int32_t d = 0, o = 0;
